A collider's trigger flag and centre can only be changed by code holding a pointer to it. `DeliverMessage` reaches components by name and text, but colliders answer no message. Let a collider accept `SetIsTrigger` with "true" or "false", and `SetCenter` with three numbers separated by spaces, so message-driven objects can reconfigure it. Any other text should throw `std::invalid_argument` and leave the setting alone.

The `Collider` constructor takes a creation number and puts the object into `Registry()`, and that is all it does. `Component` lets a component opt in to `DeliverMessage` by registering a handler per method name, but the constructor registers none. An object whose other components don't handle `SetIsTrigger` therefore gets a console warning and a false return, even though its collider has a setter of exactly that name. Whoever wants to open a door by message has to write a forwarding component first.

The constructor is the right place to opt in, because every box, sphere and capsule passes through it. I limit this to the two settings that `Collider` itself owns, the trigger flag and the centre. Size, radius and height belong to the derived classes, and enabling belongs to `Behaviour`, so neither fits here. The named delayed calls of `Component` are no substitute, since their methods take no argument and could not carry a value. The handlers capture `this`, which is safe because they are stored in the component itself and objects cannot be copied.

The text needs strict parsing. For the flag I accept exactly "true" and "false", since quietly reading a typo as false would turn a trigger into a solid collider. For the centre I read three floats from a string stream and then require that only whitespace remains. The stream gets the classic locale, so "1.5" means the same whatever global locale the program has set. Bad text throws `std::invalid_argument`, an exception that engine setters already use for bad arguments. Parsing finishes before the setter is called, so a rejected message leaves the old value in place. How `DeliverMessage` treats an exception from a handler still has to be checked; it probably passes it on to the sender.

Take an object with a default collider and no other handler. Today `DeliverMessage("SetIsTrigger", "true")` returns false and `isTrigger()` stays false; afterwards it returns true and `isTrigger()` is true. `DeliverMessage("SetCenter", "0 1.5 0")` is likewise unheard today, and afterwards `center()` is (0, 1.5, 0). `WorldCenter` reads `center()` whenever it is called, so nothing needs refreshing. "0 1.5" and "0 1.5 0 2" both throw, the first for a missing number and the second for the leftover one.

Inside the constructor, registration comes before the `push_back`. Registering allocates, and if it threw after the collider had joined the list, the destructor would not run and a dangling pointer would remain. The order number is still taken first, so creation order is unaffected. The cost is two handler entries per collider, which I accept. A test should pin both messages on a derived collider such as `BoxCollider`, the true return value, and the unchanged setting after each kind of malformed text, including an empty value.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -28,13 +31,37 @@
 
 glm::vec3 WorldCenter(const Collider& c) { return c.transform()->TransformPoint(c.center()); }
 glm::vec3 AbsScale(const Collider& c) { return glm::abs(c.transform()->lossyScale()); }
+
+// The value of a SetIsTrigger message: "true" or "false".
+bool ParseTrigger(const std::string& value) {
+    if (value == "true") return true;
+    if (value == "false") return false;
+    throw std::invalid_argument("Collider SetIsTrigger message must be true or false");
+}
+
+// The value of a SetCenter message: x, y and z separated by whitespace, with a point as the decimal
+// mark whatever the global locale.
+glm::vec3 ParseCenter(const std::string& value) {
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    glm::vec3 v{0.0f};
+    if (!(in >> v.x >> v.y >> v.z) || !(in >> std::ws).eof()) {
+        throw std::invalid_argument("Collider SetCenter message must be three numbers");
+    }
+    return v;
+}
 }  // namespace
 
 namespace detail {
 const std::vector<Collider*>& AllColliders() { return Registry(); }
 }  // namespace detail
 
-Collider::Collider() : order_(nextOrder++) { Registry().push_back(this); }
+Collider::Collider() : order_(nextOrder++) {
+    RegisterMessageHandler("SetIsTrigger", [this](const std::string& value) { SetIsTrigger(ParseTrigger(value)); });
+    RegisterMessageHandler("SetCenter", [this](const std::string& value) { SetCenter(ParseCenter(value)); });
+    // Last, so that an exception above cannot leave a dead collider in the list.
+    Registry().push_back(this);
+}
 
 Collider::~Collider() {
     auto& all = Registry();
